Intersection queries on a contour miss two things on entry. The form that reports segment indices says the caller's vector never keeps indices from an earlier call, yet it does when the contour has too few vertices and EmptyContour is thrown. The contour-to-contour form reads the other contour throughout but marks only its own as in use, so debugging builds do not notice another thread using the other one. We want the indices empty after that throw too, and both contours covered by the thread check, including when one contour is passed to itself. Points, order and exceptions stay as they are.

The two gaps are both about what a query does before its real work starts. In the single-segment form, the code takes the one-thread guard, calls checkEmptyContour(), and only then clears segIndices. In the contour-to-contour form, the code takes a guard on *this, calls checkEmptyContour(), and then builds gk_Segments from its own vertices and from those of other. Nothing marks other as in use there.

The order in the single-segment form contradicts its own comment. It says segIndices is cleared first, so that the caller's vector never keeps indices from an earlier call, and it names the early return of the box test as the case to care about. But checkEmptyContour() stands above the clear, and it throws EmptyContour for fewer than 2 vertices. On that path the clear is never reached. A caller that reuses one vector over several contours and catches the exception then holds indices that belong to a different contour, with nothing to show that they are stale.

Take a contour with the single vertex (1, 1) and a segIndices that still holds 2 and 5 from a previous query. Under the present lines the guard is taken, checkEmptyContour() throws, and the caller's vector still reads 2, 5. With the clear as the very first statement, the same call throws the same EmptyContour, but the vector is empty. A contour with enough vertices whose box misses the segment gets an empty vector and no points both before and after, since the clear precedes the box test in either order.

I put the clear above the guard as well, not just above checkEmptyContour(). In debugging builds the guard can call gstd_assert_, and whether that returns, throws or aborts probably depends on how the assertion is set up. The vector belongs to the caller and is not part of the contour, so touching it before the contour is marked does no harm. An alternative would be to collect the indices in a local vector and swap it in at the end, but that would leave the old contents in place on a throw, which is the opposite of what the comment promises.

The second gap concerns other. The class documentation says a contour belongs to one thread at a time, even for reads, and that a library built for debugging calls gstd_assert_ when a shape is used from two threads at once. The contour-to-contour form keeps a gk_Segments that refers directly to other's vertices for as long as it queries them. If a second thread replaces those vertices in the meantime, the references go stale, and the check that exists to catch this has no mark for other to find.

For example, let one thread run a.intersections(b) while another thread starts a guarded operation on b. At present only a is marked, so the second thread finds nothing at b and goes on silently. With a guard on b as well, the second thread meets the first thread's mark and the misuse is reported. The guard has to stand before other.value_.points and other.isClosed() are read, and it has to live to the end of the function, so a named local next to the existing one is the right shape. A guard inside the loop would leave gaps between the queries.

Passing a contour to itself is a legal call, and the tests make it with contour.intersections(contour). The guard is designed for that: an operation within another one of the same thread finds the mark and leaves it, so the second guard does nothing and the first one still clears the mark when it is destroyed. I do not need a branch comparing the addresses. Where the thread check is not compiled in, gk_OneThread has an empty constructor, so other builds gain no work from this.

One consequence is worth stating. Two threads that query different contours against one shared other are now reported in debugging builds, although both only read it. That is what the documented rule already forbids, and giving each thread its own copy is the way out. I considered a weaker mark for reading only, but gk_OneThread has no such notion, and the documentation draws no such distinction. I still have to check that nothing else in the library shares a contour this way.

A test should fill the index vector, query a contour of one vertex, expect EmptyContour, and then expect the vector to be empty; the overload is protected, so it needs a derived class. In a build with the thread check, a second test can hold a guard on other from another thread and expect the assertion. Querying a contour against itself should stay quiet there. The comment at the top describes the contour-to-contour form, so it should mention the guard on the other contour too.

@@ -1,8 +1,8 @@
 /*
  * Finds where a contour's segments meet a line segment or another contour, and whether the contour
  * crosses itself. Each entry takes the one-thread guard and asks search() about gk_Segments built
- * from the vertices and isClosed(). The contour-to-contour form splits the other contour's
- * segments into runs of gk_SegmentTree::kRun and queries each segment through the single-segment
+ * from the vertices and isClosed(). The contour-to-contour form guards the other contour too, splits
+ * its segments into runs of gk_SegmentTree::kRun and queries each segment through the single-segment
  * form. Its points therefore come run by run, and within one query segment in order along it.
  * isSelfIntersecting keeps its answer in caches_.
  */
@@ -15,11 +15,12 @@
 
 std::vector<gkVector<2>> gkContour::intersections(const gkLineSeg& seg, std::vector<int>& segIndices,
                                                   bool includeEnds) const {
+    // Cleared before anything that can throw or return, so the caller's vector never keeps indices
+    // from an earlier call: neither after EmptyContour nor when the box test returns early with no
+    // points.
+    segIndices.clear();
     const gk_OneThread here(*this);
     checkEmptyContour();
-    // Cleared first, so the caller's vector never keeps indices from an earlier call, even when
-    // the box test returns early with no points.
-    segIndices.clear();
     const gk_CrossingTest query(seg, includeEnds);
     // Asked like any caller asks, kept box included: a box kept for a transform with another element (1,1) is
     // used.
@@ -46,6 +47,9 @@
 
 std::vector<gkVector<2>> gkContour::intersections(const gkContour& other) const {
     const gk_OneThread here(*this);
+    // The vertices of `other` are read until the last query, so it is in use just as long. Where it is
+    // this very contour, the second guard finds the mark of the first and leaves it.
+    const gk_OneThread there(other);
     checkEmptyContour();
     const gk_Segments outline(value_.points, isClosed());
     const gk_Segments queries(other.value_.points, other.isClosed());
